The Windows file tests can give wrong results for reasons unrelated to the library. They all use one temporary folder, so two of them running at once clear each other's files. A read-only file left by an aborted run can stop the next run's set-up. A test file that could not be written or read in full goes unnoticed, so a comparison can pass on empty content. Give each test its own folder, clear read-only leftovers at the start, and report failed test-file access. When a failure case goes wrong, name the paths involved, not their lengths.

The WindowsFiles fixture decides how far its tests can be trusted, and at present it has several faults that have nothing to do with the cipher. I want a red result to mean that the library is wrong, and a green one to mean that the content was really compared. The faults all sit in the set-up, the clean-up and the two small file helpers, with some consequences in the tests that rely on them.

The first fault is the folder. SetUp builds dir_ from the system's temporary folder and one fixed name, so each test of the fixture gets the same path, and then it calls fs::remove_all on that path. In a single process this is harmless, because the tests run one after another. If CTest registers the tests one by one and runs them in parallel, which is probable but still has to be checked, one test's SetUp can delete plain.txt while another is about to encrypt it. The file count that entries() gives can also include another test's files.

I fix this by appending the running test's name, which googletest supplies through current_test_info(). RoundTripUnderWidePaths and ReplacesAnExistingDestination then work in two different folders. The Cyrillic, CJK and non-BMP characters stay in the name, since wide paths are what the fixture is there to exercise. The appended names are plain ASCII, so converting them to a path is safe under any code page.

A process id in the name would also separate the tests, and it would separate two whole runs on the same machine as well. However, a folder left by an aborted run would then never be found again, because the next run has another id. The comment in SetUp says that clearing first removes what an aborted run left, and I want to keep that promise. A stable name per test does so, and I accept that two complete runs at the same moment still meet in the same folders.

The second fault is in that very promise. TearDown restores write permission before it removes the folder, and its comment explains that a read-only file could block remove_all. SetUp calls remove_all without that step, although it is the one that meets the leftovers of a run that never reached TearDown. FailuresLeaveTheDestinationAlone makes locked.cls read-only, so a run killed in that test leaves just such a file. With the present lines, the next SetUp can throw at fs::remove_all(dir_), and it would do so on every later run until somebody cleans up by hand.

The remedy is to let both sides use the same clearing code. I move it into a static helper named clear, which restores write permission on the folder's entries, removes the folder and returns the error code. SetUp asserts that the code is empty and prints its message otherwise, so a folder that really cannot be cleared stops the test with a reason. TearDown ignores the result, as it does today, because the next SetUp of that test reports whatever is still there.

TearDown has a smaller flaw that the move also cures. Its comment says that the error_code overloads keep clean-up from throwing, but a range-based for loop advances the iterator with operator++, which has no error_code and may throw. The helper uses increment(ec) instead. It keeps a separate error code for fs::permissions, so one entry whose permission cannot be changed does not end the loop early. The iterator lives only inside the for statement, so no search handle on the folder is open when remove_all runs.

A missing folder is the normal case at the start of a run, so it must not count as an error. The iterator's constructor then sets ec and yields the end iterator, so the loop body does not run. After that remove_all finds nothing to remove and clears ec. The helper looks only at the folder's direct entries, which is enough because the tests create no subfolders; "no such folder" is a destination that is meant not to exist.

The third fault is that write and read say nothing when they fail. write streams into a temporary ofstream and drops its state. read returns an empty string when the file does not open. In ReplacesAnExistingDestination the final comparison is read(dest) against read(plain), so both sides depend on these helpers and neither is tied to the intended 3 MiB of 'x'.

Suppose the disk is so full that plain.txt is created but stays at 0 bytes. Under the present lines write says nothing and EncryptFile makes a 16-byte ciphertext, as the format gives for an empty message. Decrypting it in place restores 0 bytes, and the comparison of "" with "" passes if those few bytes still fit. Under the new lines, write closes the stream, sees its failed state and records "cannot write" with the path. The final comparison is then between "" and a string of 3145728 characters, so it fails as well.

For read, checking that the file opened is not sufficient, because istreambuf_iterator stops at a device error just as it does at the end of the file. I therefore also compare the number of characters read with fs::file_size. When that query fails, its error_code overload returns the largest uintmax_t value, which no string length equals, so that case is reported too. Both helpers use ADD_FAILURE and not an exception, so the remaining checks of the test still run and add their own information.

The messages need a printable path. Streaming an fs::path converts it to the narrow code page, which can throw for these characters on Windows, and that is probably why the failure cases print only u8string().size(). Two byte counts tell nobody which case went wrong. A small helper named shown copies the UTF-8 bytes into a std::string. A terminal may display them badly, but the ASCII file names remain legible and nothing throws.

In the loop over the failure cases I also check entries() after each case, so a stray file is tied to the pair of paths that produced it; today the count is taken once after the loop. After the loop I read plain.txt and locked.cls again and expect "data" and "keep me". The header documents that the source and the destination are as they were after any failure, so these checks should hold with the library as it stands. The expected error numbers stay as they are.

The clearing step deserves a test of its own, because TearDown, where it meets the read-only locked.cls in a normal run, ignores its result. The new test writes a file, removes all its write bits, clears the folder, and expects no error and no folder. It then clears the same path again to pin down that a missing folder is fine. TearDown runs afterwards on that missing folder, which is the same harmless case. The parallel case I would check by running the fixture's tests at the same time under CTest, since a single test cannot show it.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "clscrypt/clscrypt.hpp"
 #include "platform/file.hpp"
@@ -109,27 +111,58 @@
 class WindowsFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Cyrillic, CJK and a character outside the BMP (a surrogate pair in UTF-16).
-        dir_ = fs::temp_directory_path() / fs::path(u8"clscrypt Файлы 文件 \U0001F512");
-        // Clearing first removes whatever an aborted earlier run left, so entries() counts only
-        // this test's files.
-        fs::remove_all(dir_);
+        // Cyrillic, CJK and a character outside the BMP (a surrogate pair in UTF-16), then the
+        // test's own name: tests running at the same time in separate processes must not clear
+        // each other's files.
+        dir_ = fs::temp_directory_path() / fs::path(u8"clscrypt Файлы 文件 \U0001F512 ");
+        dir_ += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // Clearing first removes whatever an aborted earlier run left, read-only files included,
+        // so entries() counts only this test's files.
+        const std::error_code ec = clear(dir_);
+        ASSERT_FALSE(ec) << "cannot clear " << shown(dir_) << ": " << ec.message();
         fs::create_directories(dir_);
     }
     void TearDown() override {
+        // What cannot be removed now is left to the next SetUp of this test, which reports it.
+        clear(dir_);
+    }
+
+    // Removes a folder with its files and returns the error that prevented it, if any; a missing
+    // folder is no error. Write permission is restored before removal because a read-only file
+    // could block remove_all; the error_code overloads keep cleanup from throwing.
+    static std::error_code clear(const fs::path& dir) {
         std::error_code ec;
-        // Write permission is restored before removal because a read-only file could block
-        // remove_all; the error_code overloads keep cleanup from throwing.
-        for (const auto& entry : fs::directory_iterator(dir_, ec)) {
-            fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, ec);
-        }
-        fs::remove_all(dir_, ec);
-    }
-
-    static void write(const fs::path& p, const std::string& content) { std::ofstream(p, std::ios::binary) << content; }
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            // A failure here is ignored: remove_all reports the file if it matters.
+            std::error_code ignored;
+            fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+        }
+        fs::remove_all(dir, ec);
+        return ec;
+    }
+
+    // A path as UTF-8 bytes for messages: streaming the path itself would convert it to the
+    // narrow code page, which can throw for these names.
+    static std::string shown(const fs::path& p) {
+        const auto s = p.u8string();
+        return std::string(s.begin(), s.end());
+    }
+
+    // Both helpers fail the test when the file cannot be written or read whole, so that no
+    // comparison passes on content that is missing.
+    static void write(const fs::path& p, const std::string& content) {
+        std::ofstream out(p, std::ios::binary);
+        out << content;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << shown(p);
+    }
     static std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // The iterators stop at a read error as at the end of the file; the size tells them apart.
+        std::error_code ec;
+        if (!in.is_open() || content.size() != fs::file_size(p, ec)) ADD_FAILURE() << "cannot read " << shown(p);
+        return content;
     }
     // Tests compare this count with their expected outputs to prove no temporary file was left
     // beside them.
@@ -139,6 +172,21 @@
 
     fs::path dir_;
 };
+
+// A run aborted in FailuresLeaveTheDestinationAlone leaves a read-only file, which the next SetUp
+// has to clear.
+TEST_F(WindowsFiles, ClearsReadOnlyLeftovers) {
+    const fs::path left = dir_ / "locked.cls";
+    write(left, "keep me");
+    fs::permissions(left, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    const std::error_code first = clear(dir_);
+    EXPECT_FALSE(first) << first.message();
+    EXPECT_FALSE(fs::exists(dir_));
+    // The folder is gone now, as it is before a first run.
+    const std::error_code second = clear(dir_);
+    EXPECT_FALSE(second) << second.message();
+}
 
 TEST_F(WindowsFiles, RoundTripUnderWidePaths) {
     const fs::path plain = dir_ / fs::path(u8"отчёт 報告.txt");
@@ -161,14 +209,17 @@
 TEST_F(WindowsFiles, ReplacesAnExistingDestination) {
     const fs::path plain = dir_ / "plain.txt";
     const fs::path dest = dir_ / fs::path(u8"données.cls");
-    write(plain, std::string(3 << 20, 'x'));  // several chunks
+    const std::string content(3 << 20, 'x');  // several chunks
+    write(plain, content);
     write(dest, "old content");
     clsToString cipher;
     cipher.Key(u"k");
     cipher.EncryptFile(plain, dest);  // ReplaceFileW
-    // Source and destination are the same file; the result must still equal the plain text.
+    // Source and destination are the same file; the result must still equal the plain text. Both
+    // files are compared with the content meant for them, not with each other.
     cipher.DecryptFile(dest, dest);   // in place
-    EXPECT_EQ(read(dest), read(plain));
+    EXPECT_EQ(read(dest), content);
+    EXPECT_EQ(read(plain), content);
     EXPECT_EQ(entries(), 2U);
 }
 
@@ -199,10 +250,13 @@
         {plain, dir_, 75},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(error_number([&] { cipher.EncryptFile(c.source, c.dest); }), c.number)
-            << c.source.u8string().size() << " " << c.dest.u8string().size();
-    }
-    EXPECT_EQ(entries(), 2U);
+        const std::string files = shown(c.source) + " to " + shown(c.dest);
+        EXPECT_EQ(error_number([&] { cipher.EncryptFile(c.source, c.dest); }), c.number) << files;
+        EXPECT_EQ(entries(), 2U) << files;
+    }
+    // Both files are still as they were written.
+    EXPECT_EQ(read(plain), "data");
+    EXPECT_EQ(read(dest), "keep me");
 }
 
 TEST(WindowsFileErrors, SystemErrorsBecomeRunTimeNumbers) {
